A test run writes its bitmaps, its wave and the save-point file into a temporary game folder, and `EndMachinery` always deletes that folder. When a save-point or sprite test fails, there is nothing left to inspect without changing the code.

Please let whoever runs the tests ask, by setting the environment variable `TESSARON_KEEP_TEST_FOLDER`, for the folder to stay. Such a run should say on standard error where the folder is, and no later run should wipe a folder that was kept. When the variable is unset, empty or `0`, runs should behave as they do now.

`MakeMachinery` puts the game folder of a run in the system's temporary directory, under the name `tessaron_player_` plus the process id. It clears that path with `remove_all` and fills it with the test pictures. `EndMachinery` releases the objects and then calls `remove_all` on `g->root` unconditionally. The folder therefore disappears at the end of each run that gets that far, and the path is never printed. Someone who wants to look at the bytes of a save-point file after a failed check has to comment out the removal and rebuild.

The switch can be an argument or an environment variable. `MakeMachinery` does receive `argc` and `argv`, but it passes them on in the options of `StartScreen`, where the toolkit reads its own options from them. A private argument would have to be taken out of that array first, or the toolkit and the test framework would probably both have to tolerate it. An environment variable avoids this, leaves the signature that the test main calls unchanged, and also works when a test runner starts the program. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

For the value, I treat unset, empty and `0` as no, and anything else as yes. With plain presence as the rule, `TESSARON_KEEP_TEST_FOLDER=0` would keep the folder, which is the opposite of what the person typing it expects.

Skipping the removal in `EndMachinery` is not enough on its own. The start-up `remove_all` exists because process ids come round again, and it would delete a kept folder as soon as a later run got the same id. So a kept folder needs a name that an ordinary run never uses. I append `_kept_` and a number, and take the first number whose path does not exist yet. Ordinary runs still use the bare name, so they cannot hit a kept folder, and a second keeping run with the same id moves on to the next number. Two live processes cannot share an id, so the gap between the existence check and the creation of the folder does no harm between concurrent runs on one machine.

Take process id 4321 and `/tmp` as the temporary directory. Today the root is `/tmp/tessaron_player_4321`, and it is gone after `EndMachinery`, whatever the environment holds. With the variable set to `1`, the root becomes `/tmp/tessaron_player_4321_kept_1` and is still there afterwards. If a later keeping run also gets id 4321, it uses `/tmp/tessaron_player_4321_kept_2`. With the variable unset or set to `0`, the root is `/tmp/tessaron_player_4321` and it is removed at the end, as now.

The name and the removal have to follow the same decision. If each read the environment for itself, a change in between could leave an ordinary folder behind or delete a kept one. I therefore read the variable once in `MakeMachinery` and store the answer in a file-local `keepFolder`, which `EndMachinery` consults. A new member of `Machinery` would be the other natural place, but that struct belongs to the header, and no test needs to know about the option.

I print the path in `MakeMachinery`, right after the folder is chosen and cleared, and not at the end. A run that crashes or fails in set-up may never reach `EndMachinery`, and that is when the folder is most interesting. The message goes to `stderr`, like the set-up failure message, and an ordinary run prints nothing extra.

One limit deserves a mention in the file's opening comment. Each `World` starts without a save-point file, so a kept folder holds at most the save point of the last `World`, and the option is most useful when a single test is run. An automated test would have to start the test program as a child process, which seems too much for this. It is enough to check by hand that the folder survives with `1`, that it is removed with `0` and with the variable unset, and that the printed path is the real one.

@@ -5,6 +5,10 @@
  * global that Machine() returns. Each World then gets a 30 x 30 level, no save-point file and a
  * Services bundle, and runs passes through the simulation's two stages with the keys applied
  * between them.
+ *
+ * EndMachinery removes the folder, unless the environment variable TESSARON_KEEP_TEST_FOLDER asks
+ * for it to stay. A kept folder holds at most the save point of the last World, so run a single
+ * test to look at its file.
  */
 #include "player_world.h"
 
@@ -25,6 +29,37 @@
 // Null until MakeMachinery runs and again after EndMachinery; Machine() dereferences it unchecked,
 // so it may only be called in between.
 Machinery* g = nullptr;
+
+// Set to anything but "0" or the empty text, this environment variable makes a run leave its game
+// folder on the disk. It is not an argument, because argc and argv go on to the toolkit.
+constexpr const char* kKeepFolderVariable = "TESSARON_KEEP_TEST_FOLDER";
+
+// Whether this run keeps its folder: decided once by MakeMachinery, before the folder is named,
+// and followed by EndMachinery.
+bool keepFolder = false;
+
+bool KeepFolderAsked() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The game folder of this run, not created yet. The process id keeps concurrent runs apart.
+std::filesystem::path ChooseRoot() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string name = "tessaron_player_" + std::to_string(::getpid());
+    if (!keepFolder)
+        return parent / name;
+    // Process ids come round again: a kept folder has a name no ordinary run clears, and the
+    // first free number spares the folders kept earlier.
+    for (int number = 1;; ++number) {
+        const std::filesystem::path root = parent / (name + "_kept_" + std::to_string(number));
+        if (!std::filesystem::exists(root))
+            return root;
+    }
+}
 
 constexpr runtime::Rgb kBlock{180, 90, 40};
 constexpr runtime::Rgb kWater{0, 90, 255};
@@ -124,11 +159,13 @@
     if (!(condition))      \
     return (std::fprintf(stderr, "set-up failed: %s\n", #condition), false)
     g = new Machinery;
-    // The process id keeps concurrent runs apart; remove_all clears whatever an earlier run with
-    // the same id left.
-    g->root =
-        std::filesystem::temp_directory_path() / ("tessaron_player_" + std::to_string(::getpid()));
+    keepFolder = KeepFolderAsked();
+    g->root = ChooseRoot();
+    // Clears whatever an earlier ordinary run with the same process id left.
     std::filesystem::remove_all(g->root);
+    // Said now and not at the end, so that a run that fails or crashes has named its folder too.
+    if (keepFolder)
+        std::fprintf(stderr, "keeping the game folder %s\n", g->root.string().c_str());
     for (const Picture& picture : kPictures) {
         WritePicture(g->root / "BMP" / (std::to_string(picture.number) + ".bmp"), picture.look);
     }
@@ -167,7 +204,8 @@
     if (g->machine)
         g->machine->End();
     g->machine.reset();
-    std::filesystem::remove_all(g->root);
+    if (!keepFolder)
+        std::filesystem::remove_all(g->root);
     delete g;
     g = nullptr;
 }
